CoordinateTransf with an x and a y axis promises a y axis perpendicular to x. When the two given directions are nearly parallel, the resulting y can still lean measurably towards x, so the frame is flagged as a rotation although its matrix is not orthogonal. Nearly parallel axes should give a perpendicular y. Exactly parallel axes should still be reported, and well-separated axes should give the frame they give today.

CoordinateTransf subtracts from yAxis its component along xAxis once and hands the remainder to BuildUnitVector. For well-separated axes this is accurate to rounding. When the axes are nearly parallel, the subtraction cancels almost everything and leaves a tiny remainder. Its absolute error is still of the order of the rounding in the inputs, and normalizing magnifies that error by the reciprocal of the remainder's length. The inputs add to this, because a GUnitVector is accepted within 50 DBL_EPSILON of unit squared length and xAxis is used as given, so along * xAxis is slightly off the true projection. The matrix then goes to Rotating, which flags it as a rotation regardless.

A concrete case is xAxis = (1 + 4 DBL_EPSILON, 0, 0) with yAxis = (1, 1e-10, 0). Today along is 1 + 4 DBL_EPSILON and the remainder is about (-1.8e-15, 1e-10, 0). After normalization y is about (-1.8e-5, 1, 0), whose dot product with xAxis is about -1.8e-5. If I remove the component along xAxis once more from this unit vector, the x coordinate drops to roughly 3e-20 and y is (0, 1, 0) to working precision. The second projection works because the vector it starts from already has length 1, so nothing large cancels any more.

I could run the second projection unconditionally, but that would disturb the last bits of frames that are already good. Instead I repeat it only when the squared length of the first remainder is below 0.25, which for unit axes means they are less than 30 degrees from parallel or antiparallel. With xAxis = (1, 0, 0) and yAxis = (0.6, 0.8, 0) the remainder is (0, 0.8, 0), its squared length is 0.64, and y stays (0, 1, 0) by the same arithmetic as now. Raising the length at which axes count as parallel would be the other obvious route, but it would reject frames that can be built correctly.

The parallel case needs care. BuildUnitVector already reports a null remainder and returns (0, 0, 0), and projecting that zero vector again would report the same problem twice for y, so I return it at once. A NaN remainder fails the squared-length comparison and also returns the first result. One borderline case does change: if the first remainder is just long enough to normalize but is pure rounding noise along xAxis, the second projection finds nothing left and y is now reported and becomes (0, 0, 0), instead of being a copy of the x direction.

The z axis needs no change of its own, since it is the normalized cross product of xAxis and y. A test should pin the example above by checking that the dot product of the first two rows is near rounding level. It should also check that the well-separated example keeps its y and that parallel axes still give a zero y row.

@@ -39,6 +39,29 @@
   // E.g. a reflection in the plane of normal (1, 0, 0) maps c = (1, 0, 0) to (-1, 0, 0), giving
   // (2, 0, 0); c·m + t is then c again.
   return {c.m_x - image.m_x, c.m_y - image.m_y, c.m_z - image.m_z};
+}
+
+// A remainder of a unit vector with a squared length below this, so shorter than one half, has lost
+// digits to cancellation and is projected a second time.
+constexpr double kCancelledSquare = 0.25;
+
+// v less its component along axis.
+GVector WithoutComponent(const GUnitVector& v, const GUnitVector& axis) {
+  const double along = gmath::detail::Dot(axis, v);
+  return {v.m_x - along * axis.m_x, v.m_y - along * axis.m_y, v.m_z - along * axis.m_z};
+}
+
+// The unit vector of v made perpendicular to axis. If v is parallel to axis, the remainder has
+// length at most kUnitBand, which BuildUnitVector reports and turns into (0, 0, 0).
+GUnitVector PerpendicularUnit(const GUnitVector& v, const GUnitVector& axis) {
+  const GVector remainder = WithoutComponent(v, axis);
+  const GUnitVector unit = gmath::detail::UnitOf(remainder);
+  if (!(gmath::detail::Dot(remainder, remainder) < kCancelledSquare)) return unit;
+  // Already reported; a second projection would only report it again.
+  if (gmath::detail::Dot(unit, unit) == 0.0) return unit;
+  // Normalizing a short remainder magnifies its rounding error along axis; removing that component
+  // from a vector of length 1 leaves an error of rounding size.
+  return gmath::detail::UnitOf(WithoutComponent(unit, axis));
 }
 
 // a followed by b. Inline, so that the inverse, which composes with an
@@ -115,11 +138,8 @@
 // The y axis loses its component along x; z completes the right-handed frame.
 GTransf CoordinateTransf(const GPosition& origin, const GUnitVector& xAxis,
                          const GUnitVector& yAxis) {
-  const double along = gmath::detail::Dot(xAxis, yAxis);
-  // If yAxis is parallel to xAxis, the remainder has length at most kUnitBand, which
-  // BuildUnitVector reports and turns into (0, 0, 0).
-  const GUnitVector y = BuildUnitVector(
-      yAxis.m_x - along * xAxis.m_x, yAxis.m_y - along * xAxis.m_y, yAxis.m_z - along * xAxis.m_z);
+  // A yAxis parallel to xAxis is reported and leaves y, and with it z, at (0, 0, 0).
+  const GUnitVector y = PerpendicularUnit(yAxis, xAxis);
   const GUnitVector z = gmath::detail::UnitOf(gmath::detail::Cross(xAxis, y));
   return Rotating(BuildMatrix(xAxis, y, z, 0), gmath::detail::ToVector(origin));
 }
